The series limit test covers only graphs that go one series over the limit. It does not show that a graph exactly at the limit is drawn without a question, that ten bars are free of the pie limit, or that declining the bar warning draws nothing. Please cover these cases, so that a limit which triggers too early, or on the wrong chart kind, is caught.

The data rows of seriesLimits feed ten pie series twice, once answered Yes and once No, and 105 bar series once, answered Yes. Each count is one more than its limit, so each row expects the warning. That proves the question is asked above the limit, but says nothing about the limit itself. The warning says "more than 9 series", and GraphRun declares MaximumPieSeries as 9 and MaximumSeries as 104, so exactly 9 pies or 104 bars should go through silently. A comparison that is off by one would put a needless question in front of the user, and the three rows would still pass.

Take a run that wrongly asks at nine pies. With ten pies and Yes it still raises one dialog and keeps nine series, ending with S008, so the present row is satisfied. A row with nine pies that expects no dialog fails at once, because ui->dialogs holds one entry instead of none. Ten bars close the neighbouring gap: that count is over the pie limit and far below the bar limit, so a pie limit applied to bars would show up there. The fourth missing case is No for 105 bars, which should give Declined and no series, as it does for pies.

The test body cannot take the silent rows as it stands. It always queues an answer, compares the number of dialogs with 1 and then reads dialogs[0]. A row with nine pies would therefore fail at the count, with 0 against 1, although the program behaves correctly. I let an empty warning in the row mean that no question is expected. The body then queues an answer and checks the caption and lines only when there is a warning, and expects zero dialogs otherwise. The checks for the warned rows stay as strict as they are.

I considered a separate test function for the silent cases, but it would have to repeat the loop that builds the padded series names and the checks on outcome, size and last title. An extra bool column is also possible, but it would only restate whether the warning is filled in, and the two could disagree. The silent rows set yes to true, since the outcome check maps true to Drawn. No answer is queued for them. If a question did come up, ScriptedUiServices would fall back on its default answer and still record the dialog, so the count would catch it.

The shared checks at the end then work unchanged for the new rows: nine pies end with S008, ten bars with S009 and 104 bars with S103, while the declined 105 bars skip the title check because drawn is 0. The comment saying that each row is one over the limit stops being true, so it has to describe both groups. I infer the silent behaviour from the wording of the warning and the two constants; the comparison inside GraphRun probably matches them.

@@ -171,11 +171,16 @@
         QTest::addColumn<QString>("warning");
         const QString pie = QStringLiteral("There are more than 9 series for Pie Chart.  Only first 9 will be graphed");
         const QString bar = QStringLiteral("There are more than 104 series.  Only first 104 will be graphed");
-        // Each row feeds one series more than the limit: 10 against 9 for pies, 105 against 104
-        // for bars.
+        // One series more than the limit asks: 10 against 9 for pies, 105 against 104 for bars.
         QTest::newRow("ten pies, yes") << int(GraphChoices::Pie) << 10 << true << 9 << pie;
         QTest::newRow("ten pies, no") << int(GraphChoices::Pie) << 10 << false << 0 << pie;
         QTest::newRow("105 bars, yes") << int(GraphChoices::Bar) << 105 << true << 104 << bar;
+        QTest::newRow("105 bars, no") << int(GraphChoices::Bar) << 105 << false << 0 << bar;
+        // Exactly the limit is still allowed, and the limit for pies does not hold for bars. An
+        // empty warning means that no question is expected; yes is true because all is drawn.
+        QTest::newRow("nine pies") << int(GraphChoices::Pie) << 9 << true << 9 << QString();
+        QTest::newRow("ten bars") << int(GraphChoices::Bar) << 10 << true << 10 << QString();
+        QTest::newRow("104 bars") << int(GraphChoices::Bar) << 104 << true << 104 << QString();
     }
 
     void seriesLimits()
@@ -191,13 +196,18 @@
         for (int i = 0; i < series; ++i)
             points << Point{QStringLiteral("M1 Y2024"), QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), double(i)};
         fill(points);
+        const bool asks = !warning.isEmpty();
         // The answer has to be queued before draw(), which asks the question while it runs.
-        ui->answers << DialogAnswer{yes ? DialogResult::Yes : DialogResult::No, {}};
+        if (asks)
+            ui->answers << DialogAnswer{yes ? DialogResult::Yes : DialogResult::No, {}};
         const ChartPlot plot = draw(chartKind);
-        QCOMPARE(ui->dialogs.size(), 1);
-        QCOMPARE(ui->dialogs[0].caption, QStringLiteral("Warning!"));
-        QCOMPARE(ui->dialogs[0].lines.value(0), warning);
-        QCOMPARE(ui->dialogs[0].lines.value(1), QStringLiteral("Do you still wish to continue?"));
+        // A question that was not expected is recorded too, so the count catches it.
+        QCOMPARE(ui->dialogs.size(), asks ? 1 : 0);
+        if (asks) {
+            QCOMPARE(ui->dialogs[0].caption, QStringLiteral("Warning!"));
+            QCOMPARE(ui->dialogs[0].lines.value(0), warning);
+            QCOMPARE(ui->dialogs[0].lines.value(1), QStringLiteral("Do you still wish to continue?"));
+        }
         QCOMPARE(plot.outcome, yes ? ChartPlot::Drawn : ChartPlot::Declined);
         QCOMPARE(plot.series.size(), drawn);
         // A declined run has no series, and last() must not be called on an empty list. The first
